The formatter tests never call CString::Format, although it is the formatting call that CString offers for ordinary typed arguments. A regression there could go unnoticed. Please test it with a format given as text and with a format given by string resource id, including an id that has no string. The tests should show that old text is replaced, that a string may be its own argument, and that missing arguments and %n stay harmless. Also check FormatV with unsigned long, short, and star width and precision. Existing checks must stay, and the program's behaviour must not change.

The opening comment says that these tests cover the formatter behind FormatString and CString::FormatV, and the cases match that. The case tables call mirt::FormatString directly, and the last test goes through ViaFormatV. CString::Format is missing, yet it has two overloads with code of their own. One forwards its arguments to FormatString and assigns the result to the string. The other first loads the format with LoadString. A mistake in either would leave the present checks green.

The most direct approach would be to copy both tables and run them again through CString::Format. I reject that because the format parsing is already pinned, and a second full copy would mostly repeat it. What CString::Format adds is the forwarding of argument types, the replacement of the old content, and the lookup by id. A few cases aimed at those points say more. A small variadic helper, ViaFormat, lets such cases sit in the existing tables and keep their index reporting.

ViaFormat starts from a CString that holds "old text" instead of an empty one. With an empty start, an implementation that appended would give the same result as one that replaces. With the filled start, the call with "%s=%s|%hd", name, CString("v") and 70000 has to give exactly "x=v|4464", so any remnant of the old text fails the case. The helper takes its arguments by const reference, as CString::Format does, so no conversion happens on the way. That matters for the case that passes a std::string, a LONG and a float, since each has to arrive with its own type.

The table for malformed formats gets the same treatment. Calling ViaFormat with "%d %s %f" and no arguments gives "0  0.000000", the text that FormatString already has to produce. I also want a call that supplies some arguments but not all of them. For "%s:%d:%s" with only "a", the first conversion prints the argument and the other two read as zero and empty, so the result is "a:0:". The %n case passes &n again, so the existing check that n is still 0 covers this route as well.

Passing the target as its own argument deserves a separate test, because appending with s.Format("%s%d,", s, i) is a natural idiom. It works today because FormatString builds a separate std::string before the assignment to the target. Starting from an empty string, i = 0 gives "0," and i = 1 gives "0,1,", and after four rounds the text is "0,1,2,3,". If the target were cleared before its argument was read, each round would lose the earlier text and the loop would end with "3,". No present check would notice that.

I repeat the self-argument check with 3000 characters. A short string usually lives inside the std::string object, while a long one has a heap buffer, so a stale pointer can behave differently in the two cases. The expected value is the whole text plus "!", not just its length, because a length of 3001 would also match damaged content.

The overload that takes an id needs a string loader, which the window layer normally installs. A test should not depend on real resources, so I supply a loader that knows one id, 101, and returns FALSE for anything else. It has to be installed through SetStringLoader, which changes state that other tests in the same process may share. A scoped object therefore remembers the value from GetStringLoader and restores it in its destructor, even if an assertion leaves the test early.

With that loader, id 101 stands for "%s: %d items", and the arguments "box" and 3 give "box: 3 items". Id 102 has no string. The overload loads into a fresh CString, so the format should stay empty when the loader refuses the id, and the formatted text has length 0. LoadString's own body is probably a thin call to the loader, and the header's description of it supports that. Checking the missing id after the successful one also shows that the earlier result does not survive.

FormatV reads its values from a va_list, so it has to choose the size of each value from the format alone. The last test covers %ld, %I64d, %c, %s and %.1f there, but not %lu, %hd or the star forms. A star takes an extra int from the list, so mishandling it would shift all later values. One call with "%lu|%hd|%*d|%.*s" pins this down: 0xFFFFFFFF prints as 4294967295, 70000 as 4464, 1 in width 4 as "   1", and "abc" with precision 2 as "ab". The opening comment should then name Format as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the printf-style formatter behind FormatString and CString::FormatV with Windows size
+ * Tests the printf formatter behind FormatString and CString's Format and FormatV with Windows size
  * prefixes, CString arguments and malformed formats. Each case pairs the produced text with the
  * expected text and reports its index on failure. The second test passes fewer or different
  * arguments than the format names. Missing values read as zero or empty, %n writes nothing, and
@@ -19,6 +19,14 @@
   const char* want;
 };
 
+// Formats through CString::Format into a string that already holds text, which must be replaced.
+template <typename... A>
+std::string ViaFormat(const char* fmt, const A&... args) {
+  CString s("old text");
+  s.Format(fmt, args...);
+  return s.str();
+}
+
 TEST(Format, WindowsSizesAndTypedArguments) {
   const LONG minus = -5;
   const DWORD big = 0xFFFFFFFFu;
@@ -36,6 +44,8 @@
       {mirt::FormatString("%*d|%-*d|%.*s", 4, 1, 3, 2, 2, "abc"), "   1|2  |ab"},
       {mirt::FormatString("%5s|%-3s|%.1s", "ab", "c", "xyz"), "   ab|c  |x"},
       {mirt::FormatString("%s=%s", name, CString("v")), "x=v"},
+      {ViaFormat("%s=%s|%hd", name, CString("v"), 70000), "x=v|4464"},
+      {ViaFormat("%s|%ld|%.1f", std::string("std"), minus, 0.5f), "std|-5|0.5"},
       {mirt::FormatString("%c%c", 'o', 'k'), "ok"},
       {mirt::FormatString("%.2f|%g|%e", 1.005, 0.5, 100.0), "1.00|0.5|1.000000e+02"},
       {mirt::FormatString("100%%"), "100%"},
@@ -54,6 +64,9 @@
   int n = 0;
   const Case cases[] = {
       {mirt::FormatString("%d %s %f"), "0  0.000000"},  // missing arguments
+      {ViaFormat("%d %s %f"), "0  0.000000"},
+      {ViaFormat("%s:%d:%s", "a"), "a:0:"},  // one argument for three conversions
+      {ViaFormat("a%nb", &n), "ab"},
       {mirt::FormatString("%s", 12), "(null)"},         // number for %s
       {mirt::FormatString("%s", static_cast<const char*>(nullptr)), "(null)"},
       {mirt::FormatString("a%nb", &n), "ab"},  // %n writes nothing
@@ -79,6 +92,47 @@
             "-3,s,1099511627776,z,2.2");
   std::string big(3000, 'q');
   EXPECT_EQ(ViaFormatV("%s!", big.c_str()).GetLength(), 3001);
+  // Each star takes an int of its own from the list before the value it applies to.
+  EXPECT_EQ(ViaFormatV("%lu|%hd|%*d|%.*s", static_cast<DWORD>(0xFFFFFFFFu), 70000, 4, 1, 2, "abc").str(),
+            "4294967295|4464|   1|ab");
+}
+
+// The target's old text must stay readable until the new text is complete.
+TEST(Format, FormatAcceptsItsOwnTarget) {
+  CString s;
+  for (int i = 0; i < 4; ++i) s.Format("%s%d,", s, i);
+  EXPECT_EQ(s.str(), "0,1,2,3,");
+  CString big(std::string(3000, 'q'));
+  big.Format("%s!", big);
+  EXPECT_EQ(big.str(), std::string(3000, 'q') + "!");
+}
+
+const UINT kItemsFormatId = 101;
+const UINT kMissingFormatId = 102;  // LoadTestString has no string for it
+
+BOOL LoadTestString(UINT nID, CString& out) {
+  if (nID != kItemsFormatId) return FALSE;
+  out = "%s: %d items";
+  return TRUE;
+}
+
+// Installs LoadTestString and puts the earlier loader back at the end of the scope.
+class ScopedTestLoader {
+ public:
+  ScopedTestLoader() : previous_(mirt::GetStringLoader()) { mirt::SetStringLoader(LoadTestString); }
+  ~ScopedTestLoader() { mirt::SetStringLoader(previous_); }
+
+ private:
+  mirt::StringLoader previous_;
+};
+
+TEST(Format, FormatLoadsTheFormatById) {
+  ScopedTestLoader loader;
+  CString s("old text");
+  s.Format(kItemsFormatId, "box", 3);
+  EXPECT_EQ(s.str(), "box: 3 items");
+  s.Format(kMissingFormatId, "box", 3);
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 }  // namespace
